The tone table tests check texts against codes in both directions, but they never call `ToneTable::entryIndexOf`, `isOffTone`, `hasToneCode` or `isDecodedToneText`. A slip in any of these would go unnoticed, although they decide where a code sits in the list and whether a text means no tone, can be stored, or can stand in a channel cell. Cover the lookup for every 16-bit code, and the three text checks for list entries, off spellings, texts without a code, decoded radio codes and a few non-hexadecimal codes from foreign files. Existing checks stay as they are.

The tone codec offers more than `encodeTone` and `decodeTone`. Its header also declares `entryIndexOf`, which gives the position of a code in the list, and three predicates on texts: `isOffTone`, `hasToneCode` and `isDecodedToneText`. The tests exercise the two conversions thoroughly, but they never call these four functions, so I want to close that gap here.

The gap matters because `encodeTone` deliberately folds two situations into one result. An off text gives "FFFF", and a text that no radio code stands for gives "FFFF" too. The header says that `hasToneCode` tells the two apart. As long as only `encodeTone` is checked, a `hasToneCode` that accepts everything would pass, and so would one that rejects everything.

The place in `encodeWithoutCode` shows this well. For each text it compares `encodeTone(text)` with "FFFF" and stops there. That is the same value that `offTexts` expects for "0FF", "OFF" and an empty string. So the two groups look identical to the present checks, even though the program has a function whose purpose is to separate them.

I build on the existing tests where they already have the right inputs. `everyEntry` fetches an index, a text and a code, so it can also state that exactly index 0 is an off text, that each entry can be stored, and that each entry after the first is a text which `decodeTone` can make. Writing a second table for that would only repeat the data.

I leave index 0 out of the `isDecodedToneText` check on purpose. The text for "FFFF" is `offText`, which the caller chooses, and the header does not say clearly whether such a text counts as one that `decodeTone` makes. I would rather not pin an answer that the contract leaves open. The condition `index == 0 || isDecodedToneText(text)` says exactly as much as I can justify.

For the off spellings I loop over "0FF", "OFF" and a null `QString`, and require both `isOffTone` and `hasToneCode`. I use `QVERIFY2` with the text in quotes, because a failure inside a loop otherwise does not say which spelling is at fault, and the empty one would be invisible without quotes. I also require that "FFFF" itself is not an off text. It is the code for off and not one of the three texts, and confusing the two is an easy mistake.

In `encodeWithoutCode` the same fetched text now has to fail all three predicates. Such a text is not off, has no code, and cannot come out of `decodeTone`. This follows from the header: `hasToneCode` requires either an off text or a code that decodes back to the text, and "FFFF" decodes to nothing but the caller's `offText`.

The lookup deserves an exhaustive test of its own. There are only 65536 values, and `fourDigits` already turns a number into the upper-case form that `entryIndexOf` expects. I put the published codes from index 1 onwards into a `QHash` and compare the result for each value with `positions.value(code, -1)`. A list of near misses would be shorter, but it would check only the mistakes that I happen to think of.

Two values show what this gives. For "0670" the hash holds 1, because "67.0HZ" is the first entry after off, so `entryIndexOf` has to return 1. For "0675" the hash holds nothing, so the expected result is -1. Under the present checks "0675" is known only as a code that gives "67.5HZ", and an `entryIndexOf` that rounded it to a neighbouring entry would go unnoticed.

The off code needs care in that test. The header says that position 0 is never found, since off has no code of its own. Therefore the hash starts at index 1, and "FFFF" falls through to -1 like any other unknown code. I also compare the size of the hash with `ToneTable::kEntryCount - 1`. If two published entries shared a code, one would overwrite the other in the hash, and the size check reports that before the loop gives a confusing message.

`everyDecodableCodeRoundTrips` already walks the codes below "FFFF" and skips those without a text. I let it check `isDecodedToneText` and `hasToneCode` for each remaining text. Both must hold by definition: the text has just come from `decodeTone`, and the line before has established that it encodes to the same code. For "0675" the present loop confirms that "67.5HZ" goes back to "0675". With the new lines it also confirms that the text is recognised as decoded and as storable, although it is no list entry.

None of this separates `isDecodedToneText` from `hasToneCode`, because for hexadecimal codes they agree. The difference appears only with four characters that are not hexadecimal, which a foreign file may contain. The header gives "1G0.0HZ" as its example. Hence I want a small table of such codes: "1G00", "2X50" and "100G" for CTCSS, "80G3" for DCS normal and "C02Z" for DCS inverted. For "1G00", `decodeTone` gives "1G0.0HZ", `isDecodedToneText` is true and `hasToneCode` is false. An implementation that makes one predicate an alias of the other fails there.

I keep the foreign rows to codes whose top digit is one that `decodeTone` accepts, since any other top digit gives an empty text and says nothing about the predicates. I do not ask `entryIndexOf` about them either, because its contract speaks of four upper-case digits. The same reasoning keeps lower-case codes out of the lookup test.

The only new dependency is `QHash` from Qt Core, which the file already relies on through its strings and lists. The extra loops add one lookup and two predicate calls per code at most, which should be cheap next to the encoding and decoding that the round trip does anyway. No expectation that exists today is relaxed, and what the tests demand in addition comes from the header's own description of these functions. If one of them does fail later, either the implementation or that description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 #include "codec/tonetable.h"
 
+#include <QHash>
 #include <QTest>
 #include <utility>
 
@@ -59,6 +60,9 @@
     void decodableTextsKeepTheirCode_data();
     void decodableTextsKeepTheirCode();
     void everyDecodableCodeRoundTrips();
+    void entryIndexOfEveryCode();
+    void foreignTextsHaveNoCode_data();
+    void foreignTextsHaveNoCode();
 };
 
 // A few fixed points written out by hand, so that the generated table below cannot drift with it.
@@ -113,6 +117,10 @@
     QCOMPARE(ToneTable::entries().size(), ToneTable::kEntryCount);
     // Decoders select by position, so the position is as much part of the entry as its text.
     QCOMPARE(ToneTable::entries().at(index), text);
+    // Only the first entry means no tone. Every entry can be stored, and all after it are decoded.
+    QCOMPARE(isOffTone(text), index == 0);
+    QVERIFY(hasToneCode(text));
+    QVERIFY(index == 0 || isDecodedToneText(text));
     QCOMPARE(encodeTone(text), code);
     QCOMPARE(decodeTone(code, QStringLiteral("0FF")), text);
 }
@@ -124,6 +132,16 @@
     QCOMPARE(encodeTone(QStringLiteral("OFF")), QStringLiteral("FFFF"));
     QCOMPARE(encodeTone(QString()), QStringLiteral("FFFF"));
     QVERIFY(!ToneTable::entries().contains(QStringLiteral("OFF")));
+
+    // A text without a code gives "FFFF" as well; these three are the ones that really mean it.
+    const QStringList spellings = {QStringLiteral("0FF"), QStringLiteral("OFF"), QString()};
+    for (const QString &text : spellings) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(text);
+        QVERIFY2(isOffTone(text), qPrintable(quoted));
+        QVERIFY2(hasToneCode(text), qPrintable(quoted));
+    }
+    // The code for off is not itself a text for off.
+    QVERIFY(!isOffTone(QStringLiteral("FFFF")));
 
     // The off code gives whatever the caller asks for: "0FF" in a used channel, "" in an empty one.
     QCOMPARE(decodeTone(QStringLiteral("FFFF"), QStringLiteral("0FF")), QStringLiteral("0FF"));
@@ -186,6 +204,10 @@
     QFETCH(QString, text);
 
     QCOMPARE(encodeTone(text), QStringLiteral("FFFF"));
+    // The code is that of off, but the text is neither off nor anything a radio could have sent.
+    QVERIFY(!isOffTone(text));
+    QVERIFY(!hasToneCode(text));
+    QVERIFY(!isDecodedToneText(text));
 }
 
 // A tone a radio reports outside the list ("67.5HZ" from 0675) must go back to the radio unchanged.
@@ -219,7 +241,60 @@
             continue;
         if (encodeTone(text) != code)
             QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(code, text, encodeTone(text))));
-    }
+        if (!isDecodedToneText(text))
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2, not seen as decoded").arg(code, text)));
+        if (!hasToneCode(text))
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2, said to have no code").arg(code, text)));
+    }
+}
+
+// Every code is looked up, so that a near miss such as 0675 or 8024 cannot pass for an entry.
+void TestToneTable::entryIndexOfEveryCode()
+{
+    const auto tones = publishedTones();
+    QHash<QString, int> positions;
+    // Off, at position 0, is left out: its code is never found.
+    for (int i = 1; i < tones.size(); ++i)
+        positions.insert(tones.at(i).second, i);
+    // Two entries with the same code would hide each other in the loop below.
+    QCOMPARE(positions.size(), ToneTable::kEntryCount - 1);
+
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString code = fourDigits(value);
+        const int expected = positions.value(code, -1);
+        const int index = ToneTable::entryIndexOf(code);
+        if (index != expected) {
+            QFAIL(qPrintable(QStringLiteral("%1 found at %2, expected %3")
+                                 .arg(code)
+                                 .arg(index)
+                                 .arg(expected)));
+        }
+    }
+}
+
+// A foreign file may hold codes that are not hexadecimal. Their texts can stand in a channel cell,
+// but they cannot be stored again.
+void TestToneTable::foreignTextsHaveNoCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("CTCSS, second digit") << QStringLiteral("1G00") << QStringLiteral("1G0.0HZ");
+    QTest::newRow("CTCSS, top digit 2") << QStringLiteral("2X50") << QStringLiteral("2X5.0HZ");
+    QTest::newRow("CTCSS, last digit") << QStringLiteral("100G") << QStringLiteral("100.GHZ");
+    QTest::newRow("DCS N") << QStringLiteral("80G3") << QStringLiteral("D0G3N");
+    QTest::newRow("DCS I") << QStringLiteral("C02Z") << QStringLiteral("D02ZI");
+}
+
+void TestToneTable::foreignTextsHaveNoCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+
+    QCOMPARE(decodeTone(code, QStringLiteral("0FF")), text);
+    QVERIFY(isDecodedToneText(text));
+    QVERIFY(!hasToneCode(text));
+    QVERIFY(!isOffTone(text));
 }
 
 QTEST_GUILESS_MAIN(TestToneTable)
